The tests for the MIDI settings repeat the same set-up calls wherever they need a filter, a transpose, a channel change or a key zone in effect. Each time the value is stored through one long call and its switch is turned on through another, with a row of false arguments that says nothing about the case. This buries the number that matters, and a forgotten switch is easy to overlook. Setting up a working stage should read as one short step that names the stage and its values. Every input and expected result must stay as it is.

The set-up code in these tests has one recurring shape: store a value, then switch its stage on. In the table of cases, the row "filter controller 7 single" calls m.getFilterList().addEntry and then m.getFilterList().setEnabled (true, false). The transpose rows do the same with setTranspose and setEnabled on m.getModifiers(), and the key zone row needs three calls. The interesting part, such as the entry or the number of semitones, takes up only a few characters of a long line.

The repetition also costs safety. A stage has an effect only when its switch is on, so a row that stores a value and forgets setEnabled sets up nothing at all. In a row that expects something to be removed or changed, the comparison then fails and sends the author looking in the wrong place. In a row whose events would pass anyway, the mistake can go unnoticed. I want storing and switching on to be one step wherever a test needs both.

The false arguments are noise of another sort. On the modifiers, the second argument of each setter requests the release of held notes, and the third asks for a change message. On the filter list and the key zone, the last argument asks for the change message. These set-ups want neither, so the reader has to check a row of false values only to learn that nothing special is meant.

I therefore add four small functions next to entry: useFilter, useTranspose, useChannelChange and useKeyZone. Each takes the MidiProperties and the values of its stage, makes the same setter calls with the same false arguments, and leaves the stage switched on. The first row then reads useFilter (m, entry (3, 0, 0, 127, 7)), which fits on the line that carries the name of the case.

I consider turning the set-up into data instead, with a field for the entry, one for the transpose and so on in each row. That suits the simple rows, but "channels before channel change" combines setChannelEnabled with a channel change, and "filter before transpose" combines two stages. The std::function in each row already handles any mixture, so I keep it and only shorten what its body says. A combined call on MidiProperties itself is also possible, but the need belongs to the tests, and the production class gains nothing from it.

Transpose and channel change share one switch, because both belong to MidiModifiers. I still want two functions, since most rows set only one of the two values, and a single function with both would need a meaningless zero in each of them. Calling both in sequence is harmless: the second call stores true again over true, and neither touches the other's value. A comment above the pair says so.

The key zone deserves the most care, because its setters move the opposite edge when the two would cross. useKeyZone sets the lower edge first and the upper edge second. As long as lower is not above upper, the result is exactly the pair passed in, whatever the zone was before. If the lower edge pushes the old upper edge up, the following call puts the upper edge where it belongs.

That order matters in fillAll, which today sets the upper note to 90 first and the lower note to 20 afterwards. From the default zone of 0 to 127, the present lines go through 0 to 90 and end at 20 to 90. With useKeyZone (m, 20, 90) the zone goes through 20 to 127 and ends at 20 to 90 as well. The same function also switches its stages on after storing the values instead of before, which makes no difference because nothing is processed in between.

The row "key zone before transpose" gives a second example. At present it sets only the upper note to 60, switches the zone on, and then transposes by 12. With notes 60 and 61 going in, 60 lies inside the zone and leaves as 72, while 61 is dropped. useKeyZone (m, 0, 60) additionally stores 0 as the lower note, which is already the default of a fresh MidiProperties, so the row still gives the single note 72.

Two rows must not use the new functions. "a disabled filter removes nothing" and "modifiers off change nothing" store values precisely in order to leave the switch off. They keep their explicit calls, and the difference becomes easier to see: a row that names the raw setter does so for a reason, while a row that starts with use has a working stage.

In the test about the transposed note, the first transpose is 12 and a later one is 60. The later call sets only the value, since the modifiers are already on. I use useTranspose for both, which stores true a second time and requests neither notes off nor a change message. The local reference to the modifiers then has no remaining purpose in the set-up, so it goes. Note 100 with 60 added is still 160, which leaves as 32.

The remaining places are simpler. The test for owed note-offs adds an entry of type 2 and mode 2 before its second block, and useFilter does this in one line under the existing comment. The stress test adds its permanent controller 7 entry and switches the filter on before the audio thread exists, so doing both through properties changes nothing about what that thread can see. Its list reference stays, because the edits made later go through it.

Order among filter entries matters in fillAll, where the entry of type 3 comes before the one of type 4. Because addEntry appends, two calls of useFilter keep that order, and the second merely sets the switch to true again. addEntry sends no change message and setEnabled receives false for its notification, so the silence of the set-up is preserved too.

No new test is needed, because the rows themselves pin down the functions. If useTranspose forgot the switch, note 127 transposed by 1 would come out as 127 instead of 0, and the row about the wrap would fail. If useKeyZone mixed up its edges, the row for 60 to 72 would no longer let through 60 and 72 while dropping 59 and 73. What I have to guard is that no input or expected list changes along the way, so I leave those lines exactly as they stand.

@@ -94,6 +94,40 @@
     {
         return MidiFilterEntry (type, mode, start, end, number);
     }
+
+    // Each of the four helpers below stores the setting of one stage and switches that stage on.
+    // None of them asks for the release of held notes or for a change message. A test that needs
+    // a stage switched off, or one of those requests, calls the setters itself.
+
+    // Further calls add further entries, which stay in the order of the calls.
+    void useFilter (MidiProperties& m, const MidiFilterEntry& e)
+    {
+        m.getFilterList().addEntry (e);
+        m.getFilterList().setEnabled (true, false);
+    }
+
+    // Transpose and channel change share one switch. Either helper turns it on and leaves the
+    // value of the other alone, so the two can be combined.
+    void useTranspose (MidiProperties& m, int semitones)
+    {
+        m.getModifiers().setTranspose (semitones, false, false);
+        m.getModifiers().setEnabled (true, false, false);
+    }
+
+    void useChannelChange (MidiProperties& m, int channel)
+    {
+        m.getModifiers().setChannelChange (channel, false, false);
+        m.getModifiers().setEnabled (true, false, false);
+    }
+
+    // Expects lower at or below upper; the zone then ends up with exactly these edges, whatever
+    // it was before.
+    void useKeyZone (MidiProperties& m, int lower, int upper)
+    {
+        m.getKeyZone().setLowerNote (lower, false);
+        m.getKeyZone().setUpperNote (upper, false);
+        m.getKeyZone().setEnabled (true, false);
+    }
 }
 
 // Every stage of processMidi, and their order, as rows: settings, what goes in,
@@ -134,74 +168,64 @@
             cc (1, 66, 64), cc (1, 7, 0), pitchBend (1, 0, 64), midiClockByte(), program (1, 3) },
           { noteOn (1, 61, 0), noteOff (1, 62), cc (1, 64, 0), cc (1, 66, 63) } },
 
-        { "filter controller 7 single", [] (MidiProperties& m)
-          { m.getFilterList().addEntry (entry (3, 0, 0, 127, 7)); m.getFilterList().setEnabled (true, false); },
+        { "filter controller 7 single", [] (MidiProperties& m) { useFilter (m, entry (3, 0, 0, 127, 7)); },
           { cc (1, 7, 100), cc (1, 10, 100) }, { cc (1, 10, 100) } },
 
-        { "filter controllers in range 0 to 127", [] (MidiProperties& m)
-          { m.getFilterList().addEntry (entry (3, 1, 0, 127, 7)); m.getFilterList().setEnabled (true, false); },
+        { "filter controllers in range 0 to 127", [] (MidiProperties& m) { useFilter (m, entry (3, 1, 0, 127, 7)); },
           { cc (1, 0, 1), cc (1, 127, 1), noteOn (1, 60) }, { noteOn (1, 60) } },
 
-        { "active sense whatever its mode", [] (MidiProperties& m)
-          { m.getFilterList().addEntry (entry (7, 0, 5, 6, 99)); m.getFilterList().setEnabled (true, false); },
+        { "active sense whatever its mode", [] (MidiProperties& m) { useFilter (m, entry (7, 0, 5, 6, 99)); },
           { activeSense(), midiClockByte() }, { midiClockByte() } },
 
-        { "program change 1 is the first program", [] (MidiProperties& m)
-          { m.getFilterList().addEntry (entry (4, 0, 0, 127, 1)); m.getFilterList().setEnabled (true, false); },
+        { "program change 1 is the first program", [] (MidiProperties& m) { useFilter (m, entry (4, 0, 0, 127, 1)); },
           { program (1, 0), program (1, 1) }, { program (1, 1) } },
 
-        { "note off type covers note-on velocity 0", [] (MidiProperties& m)
-          { m.getFilterList().addEntry (entry (1, 2, 0, 0, 0)); m.getFilterList().setEnabled (true, false); },
+        { "note off type covers note-on velocity 0", [] (MidiProperties& m) { useFilter (m, entry (1, 2, 0, 0, 0)); },
           { noteOn (1, 60, 0), noteOff (1, 61), noteOn (1, 62) }, { noteOn (1, 62) } },
 
         { "a disabled filter removes nothing", [] (MidiProperties& m)
           { m.getFilterList().addEntry (entry (3, 2, 0, 0, 0)); },
           { cc (1, 7, 1) }, { cc (1, 7, 1) } },
 
-        { "key zone 60 to 72", [] (MidiProperties& m)
-          { m.getKeyZone().setLowerNote (60, false); m.getKeyZone().setUpperNote (72, false); m.getKeyZone().setEnabled (true, false); },
+        { "key zone 60 to 72", [] (MidiProperties& m) { useKeyZone (m, 60, 72); },
           { noteOn (1, 59), noteOn (1, 60), noteOn (1, 72), noteOn (1, 73), noteOff (1, 73), cc (1, 7, 1), polyAftertouch (1, 80, 1) },
           { noteOn (1, 60), noteOn (1, 72), cc (1, 7, 1), polyAftertouch (1, 80, 1) } },
 
-        { "transpose +1 wraps 127 to 0 and leaves aftertouch", [] (MidiProperties& m)
-          { m.getModifiers().setTranspose (1, false, false); m.getModifiers().setEnabled (true, false, false); },
+        { "transpose +1 wraps 127 to 0 and leaves aftertouch", [] (MidiProperties& m) { useTranspose (m, 1); },
           { noteOn (1, 127), noteOff (1, 60), polyAftertouch (1, 60, 9) }, { noteOn (1, 0), noteOff (1, 61), polyAftertouch (1, 60, 9) } },
 
-        { "negative transpose wraps below 0", [] (MidiProperties& m)
-          { m.getModifiers().setTranspose (-2, false, false); m.getModifiers().setEnabled (true, false, false); },
+        { "negative transpose wraps below 0", [] (MidiProperties& m) { useTranspose (m, -2); },
           { noteOn (1, 1), noteOn (1, 64) }, { noteOn (1, 127), noteOn (1, 62) } },
 
-        { "transpose far out of range still gives a note", [] (MidiProperties& m)
-          { m.getModifiers().setTranspose (200, false, false); m.getModifiers().setEnabled (true, false, false); },
+        { "transpose far out of range still gives a note", [] (MidiProperties& m) { useTranspose (m, 200); },
           { noteOn (1, 60) }, { noteOn (1, 4) } },
 
         { "modifiers off change nothing", [] (MidiProperties& m)
           { m.getModifiers().setTranspose (5, false, false); m.getModifiers().setChannelChange (3, false, false); },
           { noteOn (1, 60) }, { noteOn (1, 60) } },
 
-        { "channel change 10 moves channel messages only", [] (MidiProperties& m)
-          { m.getModifiers().setChannelChange (10, false, false); m.getModifiers().setEnabled (true, false, false); },
+        { "channel change 10 moves channel messages only", [] (MidiProperties& m) { useChannelChange (m, 10); },
           { noteOn (1, 60), cc (4, 7, 1), midiClockByte() }, { noteOn (10, 60), cc (10, 7, 1), midiClockByte() } },
 
         { "channels before channel change", [] (MidiProperties& m)
-          { m.setChannelEnabled (1, true, false); m.getModifiers().setChannelChange (2, false, false);
+          { m.setChannelEnabled (1, true, false);
             // Both notes would be on channel 2 if the change came first, and the list, which holds
             // only channel 1, would drop them.
-            m.getModifiers().setEnabled (true, false, false); },
+            useChannelChange (m, 2); },
           { noteOn (1, 60), noteOn (2, 61) }, { noteOn (2, 60) } },
 
         { "filter before transpose", [] (MidiProperties& m)
-          { m.getFilterList().addEntry (entry (0, 0, 0, 0, 61)); m.getFilterList().setEnabled (true, false);
+          { useFilter (m, entry (0, 0, 0, 0, 61));
             // Note 61 is removed under its incoming number, while 60 becomes 61 afterwards and
             // stays. The other way round, the note that became 61 would be the one removed.
-            m.getModifiers().setTranspose (1, false, false); m.getModifiers().setEnabled (true, false, false); },
+            useTranspose (m, 1); },
           { noteOn (1, 60), noteOn (1, 61) }, { noteOn (1, 61) } },
 
         { "key zone before transpose", [] (MidiProperties& m)
-          { m.getKeyZone().setUpperNote (60, false); m.getKeyZone().setEnabled (true, false);
+          { useKeyZone (m, 0, 60);
             // 60 lies inside the zone and then leaves as 72, above its upper edge. Testing the
             // zone after transposing would let neither note through.
-            m.getModifiers().setTranspose (12, false, false); m.getModifiers().setEnabled (true, false, false); },
+            useTranspose (m, 12); },
           { noteOn (1, 60), noteOn (1, 61) }, { noteOn (1, 72) } },
 
         { "thru leaves the MIDI as it is", [] (MidiProperties& m) { m.setMidiThru (true); },
@@ -251,9 +275,7 @@
 {
     MidiProperties properties;
     properties.getKeyZone().setEnabled (true, false);
-    auto& modifiers = properties.getModifiers();
-    modifiers.setTranspose (12, false, false);
-    modifiers.setEnabled (true, false, false);
+    useTranspose (properties, 12);
 
     // Leaves as 75 + 12 = 87, and it is under 87 that the note is remembered as held.
     EXPECT_EQ (run (properties, { noteOn (1, 75) }), std::vector<Event> ({ noteOn (1, 87) }));
@@ -263,7 +285,7 @@
     EXPECT_EQ (run (properties, { noteOff (1, 75) }), std::vector<Event> ({ noteOff (1, 87) }));
 
     // Held 127 + transpose lies outside 0..127: counts as not held.
-    modifiers.setTranspose (60, false, false);
+    useTranspose (properties, 60);
     properties.getKeyZone().setUpperNote (127, false);
     // 100 + 60 = 160 wraps to 32 on the way out, but the later held test uses 160 unwrapped and
     // finds no such note.
@@ -288,8 +310,7 @@
         EXPECT_FALSE (properties.isAllNotesOffRequested());
 
         // Filters of the next block do not touch the generated note-offs.
-        properties.getFilterList().addEntry (entry (2, 2, 0, 0, 0));
-        properties.getFilterList().setEnabled (true, false);
+        useFilter (properties, entry (2, 2, 0, 0, 0));
 
         const std::vector<Event> in = emptyBlock ? std::vector<Event>() : std::vector<Event> { cc (1, 7, 5, 10), noteOff (1, 60, 12) };
         // The owed note-offs join the surviving controller at position 10 and come after it; with
@@ -539,15 +560,11 @@
         m.setMute (true);
         m.setMidiThru (true);
         m.setChannels ({ 3, 1 });
-        m.getModifiers().setEnabled (true, false, false);
-        m.getModifiers().setTranspose (-5, false, false);
-        m.getModifiers().setChannelChange (9, false, false);
-        m.getKeyZone().setEnabled (true, false);
-        m.getKeyZone().setUpperNote (90, false);
-        m.getKeyZone().setLowerNote (20, false);
-        m.getFilterList().setEnabled (true, false);
-        m.getFilterList().addEntry (entry (3, 1, 10, 20, 7));
-        m.getFilterList().addEntry (entry (4, 0, 0, 127, 2));
+        useTranspose (m, -5);
+        useChannelChange (m, 9);
+        useKeyZone (m, 20, 90);
+        useFilter (m, entry (3, 1, 10, 20, 7));
+        useFilter (m, entry (4, 0, 0, 127, 2));
         return m;
     }
 }
@@ -811,8 +828,7 @@
     auto& list = properties.getFilterList();
     // Stays at index 0 throughout. The edits below add at the end, remove index 1 and change the
     // last entry, which is never the first because an entry was added just before.
-    list.addEntry (entry (3, 0, 0, 127, 7));
-    list.setEnabled (true, false);
+    useFilter (properties, entry (3, 0, 0, 127, 7));
 
     std::atomic<bool> leaked { false };
     std::atomic<bool> done { false };
